The exterior light tests mostly judge one update at a time or keep the inputs fixed. The navigation light cases stop after the first update, the flasher cases hold the switch and both supplies constant, and the landing light rows give one step each. A rule that settles wrongly on a later update, or resumes an old flashing cycle after an interruption, could pass. Please cover the update after the flasher stops, interruptions in mid-cycle by the switch, the DC bus and PP42, and a landing light click over its whole way back. Existing checks must stay.

The rules under test are stateful. `nav_lights_step` takes a `NavFlasher` that lives between updates, and `landing_lights_step` changes the `Airframe` it is given. Their return values are key events for a host that then changes its own lights, so the next update reads different inputs from the last one. A test that looks at one update in isolation pins down only part of that contract.

The navigation light test shows the gap most directly. It makes one call at tick 500, compares the events, and checks that `f.running` is 0. The flasher enters that call running, so the state the call leaves behind, a stopped flasher beside a host that has obeyed, never feeds another update. Since `kNavLightsToggle` is a toggle, that second update matters: one toggle too many puts the lights back into the wrong state.

I take the row `steady_lights_dark_host` as an example. Its host reads 0.0 and 0.0, and the expected list is `kNavLightsToggle`. Under the present lines the test ends there. Under the new lines the simulated host goes to 1.0 and 0.0, a second update runs at tick 501, and it must send an empty list and leave `running` at 0. A rule that sent the toggle again from the stopped state would pass today and fail then.

The same follow-up holds for the other rows of that table without any extra column. Once the host has carried out the events it agrees with what the rule wants, and the rules promise to send nothing to a host that agrees. Where the host reads not-a-number, no event is sent, so the reading stays as it is and the second update must be silent again.

The flasher test does run over many ticks and already has a simulated host, but it sets `nav_lights_switch` to 2 and both supplies to 1 once, before the loop. No step can therefore interrupt a cycle through the switch or a supply. Leaving the flashing mode and coming back to it is exactly where a stale `start_tick` would show, and no sequence in that test can reach it.

There is a second weakness in the same loop. The comment on `tick_counter_went_back` says that the flasher stops and starts again afresh, yet the loop compares only the events. The empty list at tick 200 would look the same whether the flasher had stopped or was merely waiting. I want each step to state whether the flasher runs afterwards, and tick 200 to say that it does not.

I extend `Step` rather than write separate tests for interruptions. The new members, `running`, `nav_switch`, `dc` and `pp42`, have default values that describe ordinary flashing, so steps such as `{1000, kToSecond}` keep their meaning and need no change. They also gain the check that the flasher is running. I compare `f.running != 0` with a bool, because what matters is whether the flasher runs and not how the byte encodes it.

Both navigation tests now need a host that obeys, so I move the event handling out of the flasher loop into a small `NavHost` with `carry_out`. Duplicating the three `if` lines would let the two simulations drift apart. The behaviour stays as it is: a toggle turns 1.0 into 0.0 and anything else into 1.0, while the second light has its own on and off events.

The first interruption falls in the navigation lights' half. The cycle starts at 1000 and returns at 1030, and at 1040 the switch goes to steady. The host already shows the navigation lights alone, so nothing is sent, but the flasher stops. When the switch returns to flashing at 1045, a new cycle must begin at once, with its return at 1075 and the next start at 1105. A rule still counting from 1000 would have reached only 45 ticks at 1045 and would send nothing, which the new case catches.

The other interruptions fall in the second light's half, where the host shows 0.0 and 1.0. Losing PP42 at 1010 must give `kToNav`, because flashing without PP42 burns steady. Losing the DC bus or switching off must put out only the second light, since the navigation lights are already dark and toggling them would light them. Each of these cases repeats the interrupted state at 1011 and expects silence.

After the PP42 loss the supply returns at 1020, and the cycle counts from there: still quiet at 1049, back at 1050, starting over at 1080. The switched-off case goes through steady before it flashes again, so that the new cycle starts from burning navigation lights, as the flasher sequences do at their first step. The DC case ends in the dark on purpose. What the first flashing update sends when both lights are dark is not settled by the present expectations, and I do not want a test to invent it.

The landing light rows have a similar limit. Each row gives the travel before and after one step, for example 100 to 98 with `kLandingLightsOn`. Two ordinary situations deserve rows of their own: lights that are extended with the switch on, PP42 live and a dark host must be lit with the travel already at 0, and moving the lights switch to off must put them out without retracting them. Both follow from the rule that the lights burn only with the switch on, the supply live and the lights extended.

For a whole click I add a small parameterised test that steps the same `Airframe` 52 times. A click of 100 at 2 per step needs 50 steps, and the last two show that the switch rests at 0. For an extend click on dark, retracted lights, the first step sends `kLandingLightsOn`, and the remaining 51 must send 0 while the extension stays at 1. A retract click on lit lights mirrors this with negative travel and `kLandingLightsOff`. Two further cases start from lights that are already where the click wants them, and they must send no event on the whole way.

The travel is compared at each step and not only at the end, because a wrong stride could still finish at 0. The failure messages carry the step number, as the flasher messages carry the tick, so a failing sequence points at the update that went wrong. These expectations rest on the documented rules and on the existing rows; they still have to be confirmed by a run of the suite. No existing expectation is dropped or loosened.

@@ -19,6 +19,23 @@
 std::vector<std::uint32_t> sent(const LightEvents& out) {
     return {out.events.begin(), out.events.begin() + static_cast<std::ptrdiff_t>(out.count)};
 }
+
+// The two host lights that the navigation lights' rules drive. They carry out the events of one
+// update, so that the next update reads them as the host would then show them.
+struct NavHost {
+    double nav, second;
+
+    void carry_out(const LightEvents& out) {
+        for (const std::uint32_t ev : sent(out)) {
+            // A toggle flips whatever the simulated host shows. A stray or missing one would
+            // therefore leave the navigation lights in the wrong state for the next update, and
+            // not just fail the comparison at this one.
+            if (ev == kNavLightsToggle) nav = nav == 1.0 ? 0.0 : 1.0;
+            if (ev == kSecondLightOn) second = 1.0;
+            if (ev == kSecondLightOff) second = 0.0;
+        }
+    }
+};
 
 // ---- A light the host toggles --------------------------------------------------------
 
@@ -89,6 +106,13 @@
     // Holds even with the switch at 2, because those cases lack either the DC bus or PP42, and
     // flashing needs both.
     EXPECT_EQ(f.running, 0);
+
+    // With the events carried out, the next update finds the flasher stopped and nothing to send.
+    NavHost host{c.nav, c.second};
+    host.carry_out(out);
+    const LightEvents next = nav_lights_step(f, a, e, host.nav, host.second, 501);
+    EXPECT_EQ(sent(next), std::vector<std::uint32_t>{});
+    EXPECT_EQ(f.running, 0);
 }
 
 // The order of the two events depends on the cause: switching off puts out the second light first,
@@ -112,12 +136,16 @@
 
 // ---- The flasher over ticks --------------------------------------------------------------
 
-// One update of the flashing cycle: the tick, and the host's lights as they stand after
-// the events sent before.
+// One update of the flashing cycle: the tick, what is sent, and the switch and supplies if they
+// differ from flashing with both live. The host's lights stand as the events sent before left them.
 struct Step {
     // Count at which this update runs. Steps may skip or repeat ticks.
     std::uint32_t tick;
     std::vector<std::uint32_t> sent;
+    // Whether the flasher runs after this update.
+    bool running = true;
+    std::uint8_t nav_switch = 2;
+    bool dc = true, pp42 = true;
 };
 struct FlashCase {
     const char* name;
@@ -131,23 +159,16 @@
 TEST_P(Flasher, AlternatesOverTicks) {
     Airframe a;
     Elec e;
-    a.nav_lights_switch = 2;
-    e.dc_bus_powered = 1;
-    e.pp4_powered[kPp42] = 1;
     NavFlasher f;
-    double nav = 1.0, second = 0.0;  // the navigation lights burning steadily before
+    NavHost host{1.0, 0.0};  // the navigation lights burning steadily before
     for (const Step& s : GetParam().steps) {
-        const LightEvents out = nav_lights_step(f, a, e, nav, second, s.tick);
+        a.nav_lights_switch = s.nav_switch;
+        e.dc_bus_powered = s.dc ? 1 : 0;
+        e.pp4_powered[kPp42] = s.pp42 ? 1 : 0;
+        const LightEvents out = nav_lights_step(f, a, e, host.nav, host.second, s.tick);
         EXPECT_EQ(sent(out), s.sent) << "at tick " << s.tick;
-        // The host carries the events out.
-        for (const std::uint32_t ev : sent(out)) {
-            // A toggle flips whatever the simulated host shows. A stray or missing one would
-            // therefore leave the navigation lights in the wrong state for the next step, and not
-            // just fail the comparison at this tick.
-            if (ev == kNavLightsToggle) nav = nav == 1.0 ? 0.0 : 1.0;
-            if (ev == kSecondLightOn) second = 1.0;
-            if (ev == kSecondLightOff) second = 0.0;
-        }
+        EXPECT_EQ(f.running != 0, s.running) << "at tick " << s.tick;
+        host.carry_out(out);
     }
 }
 
@@ -194,9 +215,43 @@
                           {{1000, kToSecond}, {1000, {}}, {1030, kToNav}, {1030, {}}, {1060, kToSecond}, {1060, {}}}},
                       // The tick counter went back: the flasher stops and starts again afresh.
                       FlashCase{"tick_counter_went_back",
-                                {{1000, kToSecond}, {1030, kToNav}, {200, {}}, {201, kToSecond}, {231, kToNav}}},
+                                {{1000, kToSecond},
+                                 {1030, kToNav},
+                                 {200, {}, false},
+                                 {201, kToSecond},
+                                 {231, kToNav}}},
                       FlashCase{"near_the_top_of_the_counter",
-                                {{4294967200u, kToSecond}, {4294967230u, kToNav}, {4294967260u, kToSecond}}}),
+                                {{4294967200u, kToSecond}, {4294967230u, kToNav}, {4294967260u, kToSecond}}},
+                      // An interruption ends the cycle: flashing resumed later counts from its own
+                      // first tick, not from the start of the interrupted cycle.
+                      FlashCase{"steady_in_the_nav_lights_half",
+                                {{1000, kToSecond},
+                                 {1030, kToNav},
+                                 {1040, {}, false, 1},
+                                 {1045, kToSecond},
+                                 {1074, {}},
+                                 {1075, kToNav},
+                                 {1105, kToSecond}}},
+                      FlashCase{"pp42_lost_in_the_second_lights_half",
+                                {{1000, kToSecond},
+                                 {1010, kToNav, false, 2, true, false},
+                                 {1011, {}, false, 2, true, false},
+                                 {1020, kToSecond},
+                                 {1049, {}},
+                                 {1050, kToNav},
+                                 {1080, kToSecond}}},
+                      // The navigation lights are already dark here, so a toggle would light them.
+                      FlashCase{"dc_lost_in_the_second_lights_half",
+                                {{1000, kToSecond},
+                                 {1010, {kSecondLightOff}, false, 2, false},
+                                 {1011, {}, false, 2, false}}},
+                      FlashCase{"switched_off_in_the_second_lights_half",
+                                {{1000, kToSecond},
+                                 {1010, {kSecondLightOff}, false, 0},
+                                 {1011, {}, false, 0},
+                                 {1020, {kNavLightsToggle}, false, 1},
+                                 {1021, kToSecond},
+                                 {1051, kToNav}}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Landing lights ---------------------------------------------------------------------
@@ -240,6 +295,8 @@
     Cases, LandingLights,
     ::testing::Values(LandingCase{"switched_on_extends_and_lights", 100, 1, 0, true, 0.0, 98, 1, kLandingLightsOn},
                       LandingCase{"lit_and_agreeing", 0, 1, 1, true, 1.0, 0, 1, 0},
+                      LandingCase{"extended_and_dark_lights_up", 0, 1, 1, true, 0.0, 0, 1, kLandingLightsOn},
+                      LandingCase{"lights_switch_off_keeps_extension", 0, 0, 1, true, 1.0, 0, 1, kLandingLightsOff},
                       LandingCase{"on_without_pp42_no_extension", 100, 1, 0, false, 0.0, 98, 0, 0},
                       LandingCase{"pp42_lost_puts_them_out", 0, 1, 1, false, 1.0, 0, 1, kLandingLightsOff},
                       LandingCase{"on_but_retracted_stays_dark", 0, 1, 0, true, 0.0, 0, 0, 0},
@@ -254,5 +311,47 @@
                       LandingCase{"host_not_a_number", 0, 1, 1, true, kNaN, 0, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
+// One click of the extend/retract switch, followed over its whole way back to the middle with the
+// lights switch at 1 and PP42 live.
+struct ClickCase {
+    const char* name;
+    std::int8_t click;
+    std::uint8_t extended;
+    double host;
+    std::uint8_t extended_after;
+    // The event of the first step, with 0 for none. The later steps send nothing.
+    std::uint32_t sent;
+};
+
+class LandingClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(LandingClick, ActsOnceOnTheWayBack) {
+    const ClickCase& c = GetParam();
+    Airframe a;
+    Elec e;
+    a.landing_light_switch_travel = c.click;
+    a.landing_lights_switch = 1;
+    a.landing_lights_extended = c.extended;
+    e.pp4_powered[kPp42] = 1;
+    double host = c.host;
+    // The way back takes 50 steps, and the last two find the switch at rest.
+    for (int step = 1; step <= 52; ++step) {
+        const int left = step < 50 ? 100 - 2 * step : 0;
+        const std::uint32_t event = landing_lights_step(a, e, host);
+        EXPECT_EQ(event, step == 1 ? c.sent : 0u) << "at step " << step;
+        EXPECT_EQ(a.landing_light_switch_travel, c.click > 0 ? left : -left) << "at step " << step;
+        EXPECT_EQ(a.landing_lights_extended, c.extended_after) << "at step " << step;
+        if (event == kLandingLightsOn) host = 1.0;
+        if (event == kLandingLightsOff) host = 0.0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingClick,
+                         ::testing::Values(ClickCase{"extend_lights_them", 100, 0, 0.0, 1, kLandingLightsOn},
+                                           ClickCase{"extend_when_already_lit", 100, 1, 1.0, 1, 0},
+                                           ClickCase{"retract_puts_them_out", -100, 1, 1.0, 0, kLandingLightsOff},
+                                           ClickCase{"retract_when_already_in", -100, 0, 0.0, 0, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace acpx
